The program image tests try most numeric limits from the refused side only. An image with 21 parameter cells or 5001 globals must be rejected, but no case shows that 20 or 5000 is still accepted, so a check that is too strict by one would go unnoticed. The case for too many chunks also adds records whose index does not match their position, so it can pass without the chunk limit. For stack, global, parameter, global array, local offset, DLL result type, instruction and chunk limits, test that the last allowed value passes and the next is refused.

The table of damaged images holds two kinds of cases. Some break a structural rule, such as a negative entry or overlapping functions. Others go one past a numeric limit: `MaxProgramStackCells + 1`, 5001 globals, 21 parameter cells, a local offset of -5001, DLL result type 7, `MaxProgramInstructions + 1` and `MaxProgramChunks + 1`. For the second kind, a refusal says only half of what a limit means, because the table never asks whether the value just before it is accepted.

That half matters to users of program files. `checkProgramImage` runs on an image before anything in it can execute, and any fault is the fatal error about a bad program file. If a comparison in it were written with `>=` where `>` is meant, a correct program with exactly 20 parameter cells would be refused at load. The present case for 21 cells would still succeed, since 21 is refused under both comparisons.

The chunk case has a second weakness. It calls `p.chunks.resize(MaxProgramChunks + 1)`, which appends default `ChunkImage` records, and their `index` is 0. A chunk's index is meant to be its own position in the table, so position 1 already holds a wrong number. The check probably refuses that image for the index alone, and the case could then succeed even if the chunk count were not limited at all.

The comment above the table already states the principle that this breaks: an edit should leave the other rules intact, or the case may pass because of a different check. The best guard against that is to run the same edit with an allowed value. If the allowed value passes, the edit itself breaks no other rule, and the refusal of the next value can be put down to the limit.

So I want each limit described once, by its last allowed value, the step to the first refused value, and a function that puts a given number into a fresh image. A loop then tries both values through that one function. The step is 1 for an upper limit and -1 for the local offset, where the limit lies in the negative direction.

The alternative that the file suggests is a second list of edits that must pass, next to the damaged ones. I decide against it because the two halves of a limit would then be written separately and could drift apart. With the chunk case, for instance, a correct allowed edit could sit beside the faulty refused one and nothing would reveal the difference. Sharing the setter rules that out.

Since the new test covers the refused values as well, the rows for stack size, globals, parameter cells, local offset, DLL result type, instructions and chunks move out of the damaged table instead of staying as duplicates. No check is lost: each of those values is still tried, and it still has to produce exactly one report with the text from `badMessage()`. The row for a global array with 2 cells stays, because the new array case starts at a different offset and does not repeat it.

The parameter count shows the gain most clearly. At present the only image in this area has `paramCount` 21 and `frameSize` 22, and it must be refused. Under the new lines the setter first receives 20, which gives a frame size of 21 with the one local, and the image must pass with no report. It then receives 21, which gives the same 21 and 22 as before, and the image must be refused with one report.

For the chunks, the present image has 10001 records, and the record at position 1 carries index 0. The new setter fills the table with copies of the first record and numbers them by position, so position 1 carries 1 and position 9999 carries 9999. With 10000 records the image must pass. With 10001 the numbering is still right, so the count is the rule that remains broken.

The instruction limit needs similar care. The present case only enlarges the code, which leaves the new instructions outside both function ranges. I let the end of the second function follow the size of the code, so the copies of the `Ret` belong to it. This avoids depending on how the check treats an instruction that no function contains, which a test of the limit should not have to settle.

The other values follow from the present cases and the declared limits. Globals may fill the stack of 5000 cells, and a local may reach -5000, because the old rows sit one past those numbers. The DLL result types are the type codes of DLL calls, which run from 0 for void to 6 for int64, so 6 is the last one. An array that starts at offset 0 can take all 8 global cells, and a length of 9 cannot fit.

I use `EXPECT_EQ` in the new loop, not the `ASSERT_EQ` style that stops a test at its first wrong count. The limits are independent of each other, so one wrong comparison should not hide the rest. Comparing the last message is safe even when nothing was reported, because `ErrorCapture::last()` returns an empty string in that case. Each failure prints the name of the limit and the value that was tried.

The two halves each get their own scope. `ErrorCapture` installs its handler in the constructor, removes it in the destructor and keeps its messages in a shared list, so two captures alive at once would interfere. With separate blocks, the count of 0 and the count of 1 each belong to one call of the check.

Two comments need attention besides the test itself. The comment above the table uses 5001 globals as its example, and that row is leaving, so it should name a case that stays, the function end of 11, and refer to the limits test for the others. The comment at the top speaks only of a valid image that passes and of its damaged copies, so it should also mention images at a limit. No production code changes, and if an allowed value turns out to be refused, the check itself is what has to be examined.

@@ -1,5 +1,6 @@
-// Consistency checks of program images: a valid image passes, and each
-// damaged copy is a bad program file with exactly one message.
+// Consistency checks of program images: a valid image passes, also with a
+// value at the limit set for it, and each damaged copy is a bad program file
+// with exactly one message.
 #include "FileTestSupport.h"
 
 #include <functional>
@@ -91,36 +92,93 @@
     EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
+// Each limit is tried from both sides with the same setter: its last allowed value must pass, and
+// the next value must be refused. A check that is too strict by one fails the first half, and a
+// check that is too loose by one fails the second.
+TEST(ProgramCheck, LimitsAllowTheirLastValueAndRefuseTheNext) {
+    using Setter = std::function<void(ProgramImage&, int32_t)>;
+    struct Limit {
+        const char* what;
+        int32_t last;  // the last value that an image may hold
+        int32_t step;  // leads from there to the first refused value; -1 for a lower limit
+        Setter set;
+    };
+    // A setter also adjusts whatever has to agree with the value, so that the limit is the only
+    // rule that the refused value breaks.
+    const std::vector<Limit> limits = {
+        {"stack cells", MaxProgramStackCells, 1, [](ProgramImage& p, int32_t n) { p.stackSize = n; }},
+        // The valid image has a stack of 5000 cells, and the globals may take up all of it.
+        {"global cells", 5000, 1, [](ProgramImage& p, int32_t n) { p.globalCount = n; }},
+        {"parameter cells", MaxParameterCells, 1, [](ProgramImage& p, int32_t n) {
+             // The frame size is parameters plus locals, so it follows the parameter count.
+             p.functions[1].paramCount = n;
+             p.functions[1].frameSize = n + p.functions[1].localCount;
+         }},
+        {"cells of a global array", 8, 1, [](ProgramImage& p, int32_t n) {
+             // From offset 0 the array can cover all 8 global cells.
+             p.variables[0].offset = 0;
+             p.variables[0].cells = n;
+         }},
+        // The offsets of locals are negative, so the size of the stack is a lower limit here.
+        {"offset of a local", -5000, -1, [](ProgramImage& p, int32_t n) { p.variables[1].offset = n; }},
+        // The result types are the type codes of DLL calls, from 0 for void to 6 for int64.
+        {"DLL result type", 6, 1, [](ProgramImage& p, int32_t n) { p.dllFunctions[0].resultType = n; }},
+        {"instructions", MaxProgramInstructions, 1, [](ProgramImage& p, int32_t n) {
+             // The code is filled up with copies of the Ret at index 6. The end of fVar moves along,
+             // so that they all belong to a function.
+             p.code.resize(static_cast<std::size_t>(n), p.code[6]);
+             p.functions[1].end = n;
+         }},
+        {"chunks", MaxProgramChunks, 1, [](ProgramImage& p, int32_t n) {
+             // Default records would all have index 0 and be refused for that. Copies of the valid
+             // chunk, each numbered by its position, leave only the count to object to.
+             p.chunks.resize(static_cast<std::size_t>(n), p.chunks[0]);
+             for (int32_t i = 0; i < n; ++i) p.chunks[static_cast<std::size_t>(i)].index = i;
+         }},
+    };
+    for (const Limit& limit : limits) {
+        // If the allowed value is refused, the refusal of the next one proves nothing about the
+        // limit. The captures share their messages, so each half has a scope of its own.
+        {
+            ProgramImage p = validImage();
+            limit.set(p, limit.last);
+            ErrorCapture errors;
+            guardedEntry([&] { checkProgramImage(p, "x.gxe", sampleMasks); });
+            EXPECT_EQ(errors.count(), 0u) << limit.what << " at " << limit.last << ": " << errors.last();
+        }
+        {
+            const int32_t next = limit.last + limit.step;
+            ProgramImage p = validImage();
+            limit.set(p, next);
+            ErrorCapture errors;
+            guardedEntry([&] { checkProgramImage(p, "x.gxe", sampleMasks); });
+            EXPECT_EQ(errors.count(), 1u) << limit.what << " at " << next;
+            EXPECT_EQ(errors.last(), badMessage()) << limit.what << " at " << next;
+        }
+    }
+}
+
 // Each case takes a fresh valid image, applies one edit and expects one report. This depends on
 // the valid image passing: if it were refused by itself, the cases would succeed without testing
 // their edit.
 TEST(ProgramCheck, DamagedImagesAreBadProgramFiles) {
     using Edit = std::function<void(ProgramImage&)>;
-    // Where a limit is tested, the edit goes just past it, such as 5001 globals for a stack of
-    // 5000 cells. An edit should leave the other rules intact, or the case may pass because of a
-    // different check.
+    // Where a limit is tested, the edit goes just past it, such as a function end of 11 for a code
+    // of 10 instructions. An edit should leave the other rules intact, or the case may pass because
+    // of a different check. Limits that the valid image stays far below are tried from both sides
+    // in LimitsAllowTheirLastValueAndRefuseTheNext.
     const std::vector<std::pair<const char*, Edit>> cases = {
         {"stack size 0", [](ProgramImage& p) { p.stackSize = 0; }},
-        {"stack too large", [](ProgramImage& p) { p.stackSize = MaxProgramStackCells + 1; }},
-        {"globals beyond the stack", [](ProgramImage& p) { p.globalCount = 5001; }},
         {"function end beyond the code", [](ProgramImage& p) { p.functions[1].end = 11; }},
         {"function entry after its end", [](ProgramImage& p) { p.functions[0].entry = 8; }},
         {"negative entry", [](ProgramImage& p) { p.functions[0].entry = -1; }},
         {"frame size not params + locals", [](ProgramImage& p) { p.functions[1].frameSize = 5; }},
-        {"more than 20 parameter cells", [](ProgramImage& p) {
-             // The frame size follows the parameter count, 21 + 1 local = 22, so that the sum rule
-             // still holds and only the limit of 20 parameter cells is broken.
-             p.functions[1].paramCount = 21;
-             p.functions[1].frameSize = 22;
-         }},
         {"overlapping functions", [](ProgramImage& p) { p.functions[0].end = 8; }},
         {"empty function other than Main", [](ProgramImage& p) { p.functions[1].entry = 10; }},
         {"global beyond the globals", [](ProgramImage& p) { p.variables[0].offset = 8; }},
         {"global array beyond the globals", [](ProgramImage& p) { p.variables[0].cells = 2; }},
         {"local flag on a global offset", [](ProgramImage& p) { p.variables[0].isLocal = true; }},
         {"negative cells", [](ProgramImage& p) { p.variables[1].cells = -1; }},
-        {"local beyond the stack", [](ProgramImage& p) { p.variables[1].offset = -5001; }},
-        {"unknown DLL result type", [](ProgramImage& p) { p.dllFunctions[0].resultType = 7; }},
         {"pointer and string result", [](ProgramImage& p) {
              // Both flags are raised because the damage is the combination; the valid image has
              // neither of them set.
@@ -132,8 +190,6 @@
         {"negative element count", [](ProgramImage& p) { p.chunks[0].elementCount = -1; }},
         {"allocated chunk", [](ProgramImage& p) { p.chunks[0].allocated = true; }},
         {"queued chunk", [](ProgramImage& p) { p.chunks[0].queued = true; }},
-        {"too many instructions", [](ProgramImage& p) { p.code.resize(MaxProgramInstructions + 1, p.code[6]); }},
-        {"too many chunks", [](ProgramImage& p) { p.chunks.resize(MaxProgramChunks + 1); }},
         {"unregistered mnemonic", [](ProgramImage& p) { p.code[6].mnemonic = "Rett"; }},
         {"directive as instruction", [](ProgramImage& p) { p.code[6].mnemonic = "Func"; }},
         {"more than 10 records", [](ProgramImage& p) { p.code[6].operands.resize(11, op(0x1)); }},
